The list of memory addresses in the ECU request and the decoding of the reply depend on each other, but the code states them separately. The request length, the demo mode range and the reply positions in the decoder are all bare numbers. If someone reorders or extends the requested values, the gauges can silently show one value as another.

The requested values should be stated once, with the request and the decoding following from that. A mismatch should stop the build. The bytes sent and the values decoded today must stay the same.

The read cycle rests on one fact that the code spells out several times. `BuildRequest` asks for eight memory addresses in a certain order, and the reply carries one byte for each, in that order, behind a single byte that echoes the command. `Decode` then picks `b[5]` to `b[12]` by number. Nothing in the language ties the position of `0x08` in the `addresses` array to the `b[9]` that becomes `coolantC`.

Three more numbers hang on the same list. The length byte `0x1A` in `head` is two command bytes plus three bytes for each of the eight addresses, worked out by hand. The demo loop fills indices 4 to 12, which are the echo and the eight values. `kReplyDataBytes` is nine for the same reason, and it is the lower limit for an acceptable reply.

The failure this invites is a quiet one. Suppose someone swaps `0x08` and `0x1C` in the request and leaves `Decode` alone, while the ECU holds 130 for the coolant and 175 for the battery. The reply then has 175 in `b[9]` and 130 in `b[10]`. The present lines report 135 degrees and 10.4 volts instead of 90 degrees and 14 volts. The checksum is right and the length is right, so the cycle counts as good.

Extending the list fails just as quietly. With a ninth address and `0x1A` left as it is, `WriteFrame` takes its length from `frame[3]` and sends 4 + 26 bytes of head and data, so the last three bytes never leave. `Checksum` sums the same 30 bytes, so the shortened frame is still consistent in itself.

I want the list to exist once and the rest to be derived from it. I give each address a name in an enum called `Memory`, and one array, `kRequested`, holds the order of the request. `BuildRequest` walks that array, and its length byte becomes `kRequestDataBytes`, which is computed from the size of the array. For eight values that is 2 + 3 * 8 = 26, the same `0x1A` as now.

For the decoding side I add `ReplySlot`, which finds a value's index in `kRequested` and adds the data offset and the echo byte. `Memory::kRpmHigh` has index 0 and gives slot 5, `Memory::kCoolant` has index 4 and gives slot 9, and `Memory::kFuelLevel` has index 7 and gives slot 12. These are the indices `Decode` uses today. In the swap example, `ReplySlot` would return 10 for the coolant and 9 for the battery, so both readings would come out right without a change to `Decode`.

I make `ReplySlot` `consteval` rather than an ordinary search at run time. The header already relies on `std::span`, so the program is built as C++20 and this is available. There is then no lookup in the read cycle. Decoding a value that nobody requests also becomes a compile error, because the search runs past the end of the array and that is not allowed in a constant expression. A run-time search would need an error path for a case that can only be a programming mistake.

One link cannot be derived here, because `kReplyDataBytes` is a public constant of `TNIVRA` and this change should not touch its declaration. I tie it down with a `static_assert` against the echo byte plus the size of `kRequested`. Whoever adds a ninth value gets a build that stops until the constant is raised to ten. Without that check, a reply one byte too short would be accepted and the last value would be decoded from a stale byte.

I considered going further, with a table that also holds a factor, an offset and a pointer to the member of `EngineSample`. The formulas do not fit such a table well. The engine speed is built from two bytes, the coolant is an `int32_t` while the others are doubles, and the load multiplies by 100 before it multiplies by `1.0 / 255`. Folding the two load factors into one could change the last bit of the result. I therefore keep the arithmetic exactly as it stands and replace only the indices.

The frame layout has the same weakness on a smaller scale, since 1, 2, 3 and 4 stand for the receiver, the sender, the length and the start of the data. I name these as slots, in the manner of the existing `kChecksumSlot`. The expression `4 + frame[3]`, which now appears in `FrameBytes`, `Checksum` and `WriteFrame`, becomes one small helper. The header byte stays at index 0 as a plain number, because the start of the frame needs no explanation.

Another assertion records why the checksum slot lies where it does. A length byte can say at most 255, so the longest data end directly before index 259. The request has its own limit as well, since its data must fit the same length byte, and I assert that too.

In `ReadFrame` the reads themselves must not change. After the header it still asks for three bytes, now computed as `kDataSlot - kReceiverSlot`, with the same expectation of what follows. It then reads the data and the checksum as two pieces. I copy the length into `dataBytes` before the second read, which is safe because neither piece writes to the length slot. A length of zero still yields a piece of zero bytes and an expected count of one.

Demo mode needs some care, because it consumes the random source. The present loop from 4 to 12 inclusive draws nine bytes. The new loop runs over `kReplyDataBytes` and writes from `kDataSlot`, so it also draws nine bytes into the same places in the same order. A test with a scripted random source would therefore see the same sample.

A test should pin the request byte for byte: `80 10 F0 1A A8 00`, then the eight addresses with two zeros before each, then the checksum. It should also decode a reply with a distinct byte for each value, so that a mix-up cannot pass. With 12 and 128 as the two engine speed bytes, for instance, both the present and the new lines give 3200 * 0.25, which is 800. Callers such as the reader thread use `ReadSample` and its status, so they should notice nothing.

@@ -1,6 +1,7 @@
 #include "src/Hardware.h"
 
 #include <algorithm>
+#include <array>
 
 lib::lock_object hardwareLock;
 
@@ -12,6 +13,53 @@
 constexpr uint8_t kHeader = 0x80;
 constexpr uint8_t kEcuAddress = 0x10;
 constexpr uint8_t kOwnAddress = 0xF0;
+
+// Where a Frame holds its parts behind the header byte. The data may be up to 255 bytes long;
+// the longest end right before kChecksumSlot.
+constexpr int kReceiverSlot = 1;
+constexpr int kSenderSlot = 2;
+constexpr int kLengthSlot = 3;
+constexpr int kDataSlot = 4;
+static_assert(kDataSlot + 255 == kChecksumSlot);
+
+// The read-memory request: the command and a zero, then three bytes for each address. The
+// reply's data are one byte that echoes the command, then one byte for each address.
+constexpr uint8_t kReadMemory = 0xA8;
+constexpr int kCommandBytes = 2;
+constexpr int kAddressBytes = 3;
+constexpr int kReplyEchoBytes = 1;
+
+// The ECU memory addresses of the values.
+enum class Memory : uint8_t {
+  kRpmHigh = 0x0E,
+  kRpmLow = 0x0F,
+  kSpeed = 0x10,
+  kInjector = 0x20,
+  kCoolant = 0x08,
+  kBattery = 0x1C,
+  kLoad = 0x07,
+  kFuelLevel = 0x2E,
+};
+
+// What every cycle asks for, in the order of the request; the reply keeps that order.
+constexpr std::array kRequested = {
+    Memory::kRpmHigh, Memory::kRpmLow,  Memory::kSpeed, Memory::kInjector,
+    Memory::kCoolant, Memory::kBattery, Memory::kLoad,  Memory::kFuelLevel,
+};
+constexpr int kRequestDataBytes = kCommandBytes + kAddressBytes * int(kRequested.size());
+static_assert(kRequestDataBytes <= 255);
+static_assert(TNIVRA::kReplyDataBytes == kReplyEchoBytes + int(kRequested.size()));
+
+// Where the reply frame holds a requested value. Found while compiling: a value missing from
+// kRequested runs the search past its end, which is a compile error.
+consteval int ReplySlot(Memory value) {
+  size_t index = 0;
+  while (kRequested[index] != value) ++index;
+  return kDataSlot + kReplyEchoBytes + int(index);
+}
+
+// A frame's length without its checksum.
+int HeadAndDataBytes(const Frame& frame) { return kDataSlot + frame[kLengthSlot]; }
 
 }  // namespace
 
@@ -64,10 +112,10 @@
 TNIVRA::TNIVRA(platform::SerialDevice& device, platform::Clock& clock, platform::RandomSource& random)
     : TComPort(device), clock_(clock), random_(random) {}
 
-int TNIVRA::FrameBytes(const Frame& frame) { return 4 + frame[3] + 1; }
+int TNIVRA::FrameBytes(const Frame& frame) { return HeadAndDataBytes(frame) + 1; }
 
 uint8_t TNIVRA::Checksum(const Frame& frame) {
-  const int end = 4 + frame[3];
+  const int end = HeadAndDataBytes(frame);
   uint8_t sum = 0;
   for (int i = 0; i < end; ++i) sum = uint8_t(sum + frame[i]);
   return sum;
@@ -76,7 +124,7 @@
 bool TNIVRA::WriteFrame(Frame& frame) {
   if (demoMode) return true;
   frame[kChecksumSlot] = Checksum(frame);
-  const int length = 4 + frame[3];
+  const int length = HeadAndDataBytes(frame);
   // Header and data, then the checksum: two writes of their own, which the port may send
   // together.
   const platform::WritePiece pieces[] = {{frame.data(), length}, {&frame[kChecksumSlot], 1}};
@@ -94,12 +142,15 @@
   }
   // The rest of the frame is on its way behind these three bytes; its length is only known
   // from them.
-  const int expectedRest = std::max(expectedBytes - 4, 0);
-  if (ReadBytesExpectingMore(&frame[1], 3, expectedRest) < 3) return false;
+  constexpr int kRestOfHead = kDataSlot - kReceiverSlot;
+  const int expectedRest = std::max(expectedBytes - kDataSlot, 0);
+  const int got = ReadBytesExpectingMore(&frame[kReceiverSlot], kRestOfHead, expectedRest);
+  if (got < kRestOfHead) return false;
   // The data and the checksum: two reads of their own, which the port may wait for and take
   // together now that the length is known.
-  const platform::ReadPiece rest[] = {{&frame[4], frame[3]}, {&frame[kChecksumSlot], 1}};
-  if (ReadPieces(rest) != frame[3] + 1) return false;
+  const int dataBytes = frame[kLengthSlot];
+  const platform::ReadPiece rest[] = {{&frame[kDataSlot], dataBytes}, {&frame[kChecksumSlot], 1}};
+  if (ReadPieces(rest) != dataBytes + 1) return false;
   return Checksum(frame) == frame[kChecksumSlot];
 }
 
@@ -109,7 +160,7 @@
   replyFrameBytes_ = {};
   if (!ReadFrame(frame, expectedFrameBytes_[0] + expectedFrameBytes_[1])) return false;
   replyFrameBytes_[0] = FrameBytes(frame);
-  const bool isEcho = frame[1] == kEcuAddress && frame[2] == kOwnAddress;
+  const bool isEcho = frame[kReceiverSlot] == kEcuAddress && frame[kSenderSlot] == kOwnAddress;
   if (!isEcho) return true;
   if (!ReadFrame(frame, expectedFrameBytes_[1])) return false;
   replyFrameBytes_[1] = FrameBytes(frame);
@@ -120,8 +171,8 @@
   Frame request = BuildRequest();
   if (!WriteFrame(request)) return kStatusNotSent;
   if (demoMode) {
-    for (int i = 4; i <= 12; ++i) frameBuffer[i] = random_.NextByte();
-  } else if (!ReadReply(frameBuffer) || frameBuffer[3] < kReplyDataBytes) {
+    for (int i = 0; i < kReplyDataBytes; ++i) frameBuffer[kDataSlot + i] = random_.NextByte();
+  } else if (!ReadReply(frameBuffer) || frameBuffer[kLengthSlot] < kReplyDataBytes) {
     expectedFrameBytes_ = {};  // a line that fails is waited for as if nothing were known
     return kStatusNoReply;
   } else {
@@ -133,14 +184,17 @@
 
 Frame TNIVRA::BuildRequest() {
   Frame f{};
-  const uint8_t head[] = {kHeader, kEcuAddress, kOwnAddress, 0x1A, 0xA8, 0x00};
-  const uint8_t addresses[] = {0x0E, 0x0F, 0x10, 0x20, 0x08, 0x1C, 0x07, 0x2E};
-  int i = 0;
-  for (uint8_t b : head) f[i++] = b;
-  for (uint8_t a : addresses) {
+  f[0] = kHeader;
+  f[kReceiverSlot] = kEcuAddress;
+  f[kSenderSlot] = kOwnAddress;
+  f[kLengthSlot] = kRequestDataBytes;
+  int i = kDataSlot;
+  f[i++] = kReadMemory;
+  f[i++] = 0x00;
+  for (Memory value : kRequested) {
     f[i++] = 0x00;
     f[i++] = 0x00;
-    f[i++] = a;
+    f[i++] = uint8_t(value);
   }
   return f;
 }
@@ -148,11 +202,11 @@
 void TNIVRA::Decode(EngineSample& sample) const {
   const Frame& b = frameBuffer;
   lib::Locker lock(&hardwareLock);
-  sample.rpm = (b[5] * 256 + b[6]) * 0.25;
-  sample.speedKmh = b[7];
-  sample.injMs = b[8] * 0.256;
-  sample.coolantC = int32_t(b[9]) - 40;
-  sample.batteryV = b[10] * 0.08;
-  sample.loadPct = (b[11] * 100) * (1.0 / 255);
-  sample.fuelLevel = b[12] * 0.02;
-}
+  sample.rpm = (b[ReplySlot(Memory::kRpmHigh)] * 256 + b[ReplySlot(Memory::kRpmLow)]) * 0.25;
+  sample.speedKmh = b[ReplySlot(Memory::kSpeed)];
+  sample.injMs = b[ReplySlot(Memory::kInjector)] * 0.256;
+  sample.coolantC = int32_t(b[ReplySlot(Memory::kCoolant)]) - 40;
+  sample.batteryV = b[ReplySlot(Memory::kBattery)] * 0.08;
+  sample.loadPct = (b[ReplySlot(Memory::kLoad)] * 100) * (1.0 / 255);
+  sample.fuelLevel = b[ReplySlot(Memory::kFuelLevel)] * 0.02;
+}
